TileSources draws blank places correctly only if the caller has already put each tile picture into a wider black one. Given the plain 10 x 10 blue tile picture, it takes it without complaint, but a blank tile then has no pixels to come from, so clearing a place leaves the old tile standing. Let TileSources accept plain tile pictures as well and draw blank places black with them. Pictures that already have room for the blank tile must be used exactly as they are, and the game's own sources must keep their present pixels.

The TileSources constructor moves the three pictures it gets straight into blue_, red_ and green_. It asks nothing of their size, although the rest of the class does: BlockOf describes the blank tile as a block lying beside the blue tile, on the source's black background. That is true only when somebody has widened the blue picture first. GameTileSources does so by wrapping each tile picture in TileSourcePicture, and the web board does the same before it reorders the colours. The need is therefore met by convention among callers, while the class that depends on it stays silent.

Take the plain result of BlueTilePicture, which is 10 x 10. The blank block starts at column 10, which is already one past that picture's last column. CopyPixels is documented to leave out whatever falls outside either picture, so putting a blank tile copies no pixel at all. If place 3, 2 held a red tile, pixel 30, 20 stays 0xffa00000, the outer red ring, when it should become 0xff000000. Blue, red and pending tiles would still draw properly, which makes the mistake easy to overlook.

I want the constructor to supply the blank tile when a picture lacks it, because every TileSources is built from three pictures there and the knowledge of where the blank block lies belongs to this class. With the same plain blue picture, the constructor then stores a 20 x 10 picture with the blue tile in its left half and black in its right half. The block at column 10 is complete, and pixel 30, 20 becomes 0xff000000. A plain picture is also the most natural thing to pass, since it is what the tile picture functions return.

The other way would be to let BlockOf answer TileBlank from a separate black picture held by the class. That would need a new member, hence a change to the class declaration, and it would stop taking the blank pixels from the blue source for callers who supply a wide one. An assert on the size would only report the mistake in some builds and would not make plain pictures usable. Widening at construction keeps the blocks where they are, so code that calls BlockOf itself, as the board composition does, gets the same kind of answer as before.

Pictures that already have room must pass through untouched. The test for that is a width of at least 2 * TileSize and a height of at least TileSize, which is exactly what the blank block needs. A 20 x 10 picture is returned as it came, including whatever its right half holds, so the sources taken from the game screen's picture boxes and those of the web board should behave as they do today. I treat all three pictures alike, although only the blue one supplies the blank tile, because that keeps the stored sources in one shape, as GameTileSources already has them.

I do not simply call TileSourcePicture for the smaller ones, because it copies the full width of what it is given. A picture 15 pixels wide would then leave columns 10 to 14 inside the blank block. Copying just TileSize by TileSize pixels keeps that block black. A picture smaller than one tile is safe too: CopyPixels skips the missing part, and the new picture is black there from the start.

Once the constructor does this, GameTileSources can hand over the three plain pictures. The result is the same 20 x 10 pictures, since widening a 10 x 10 tile either way puts it at the top left of a black picture. TileSourcePicture stays, because the web board still calls it. The comment at the top says that GameTileSources does the widening, so it has to be reworded, and the comment in BlockOf can say who guarantees the room.

A test should build TileSources from the three plain pictures, put a red tile on a place and then a blank one, and expect all 100 pixels to be black. It should also check that each kind draws the same as with GameTileSources, and that a 20 x 10 blue source with a coloured right half still delivers that colour for TileBlank. A 15 x 10 blue source with colour in its last five columns would pin down the narrower copy.

@@ -7,9 +7,10 @@
 namespace kelvoran {
 
 // Builds the tile and icon pictures from colour tables and copies tiles onto a board picture.
-// GameTileSources widens each tile picture through TileSourcePicture and hands the three to
-// TileSources, where PutTile asks BlockOf for a kind's block and copies it to its place. BlockOf
-// counts on that widening, since it reads the blank tile from the right half of the blue source.
+// TileSources takes its three pictures either plain, as the tile pictures are made, or with room
+// for the blank tile, as TileSourcePicture makes them; its constructor widens the plain ones.
+// PutTile asks BlockOf for a kind's block and copies it to its place. BlockOf counts on that
+// widening, since it reads the blank tile from the right half of the blue source.
 PixelImage BlueTilePicture() {
     return RingImage(BlueTileRings);
 }
@@ -34,8 +35,31 @@
     return RingImage(IconRings);
 }
 
+namespace {
+
+// Whether a source picture holds the whole block of the blank tile, to the right of its own tile.
+bool HasBlankTile(const PixelImage& picture) {
+    return picture.Width() >= 2 * TileSize && picture.Height() >= TileSize;
+}
+
+// A source picture with the blank tile in it. One that has room for it is kept as it is,
+// whatever its pixels there; of a smaller one the tile is put at the top left of a black picture.
+PixelImage WithBlankTile(PixelImage picture) {
+    if (HasBlankTile(picture)) {
+        return picture;
+    }
+    PixelImage widened(2 * TileSize, TileSize);
+    // No more than the tile's own block is taken: the last columns of a picture 15 pixels wide
+    // would otherwise show in the blank tile.
+    CopyPixels(picture, {0, 0}, widened, {0, 0}, TileSize, TileSize);
+    return widened;
+}
+
+} // namespace
+
 TileSources::TileSources(PixelImage blue, PixelImage red, PixelImage green)
-    : blue_(std::move(blue)), red_(std::move(red)), green_(std::move(green)) {}
+    : blue_(WithBlankTile(std::move(blue))), red_(WithBlankTile(std::move(red))),
+      green_(WithBlankTile(std::move(green))) {}
 
 PixelImage TileSourcePicture(const PixelImage& tile) {
     PixelImage picture(2 * TileSize, TileSize);
@@ -44,8 +68,8 @@
 }
 
 TileSources GameTileSources() {
-    return {TileSourcePicture(BlueTilePicture()), TileSourcePicture(RedTilePicture()),
-            TileSourcePicture(PendingTilePicture())};
+    // The constructor gives each plain picture its blank tile.
+    return {BlueTilePicture(), RedTilePicture(), PendingTilePicture()};
 }
 
 void TileSources::PutTile(PixelImage& picture, std::int32_t column, std::int32_t row,
@@ -60,7 +84,8 @@
 // The block points into this object's own pictures, so it must not outlive the TileSources.
 TileSources::Block TileSources::BlockOf(TileKind kind) const {
     // Each kind is a 10 x 10 block of a source picture; the blank one lies beside the blue
-    // tile, on the source's black background.
+    // tile, on the source's black background. The constructor has made sure that the blue
+    // source reaches that far.
     switch (kind) {
     case TileBlue:
         return {&blue_, {0, 0}};
